An empty reason from Write should mean that the next start gets those settings back, and today it does not. Write accepts contents larger than Read allows, so a good file is replaced by one that is refused at the next start. It also never checks that the new contents reached the disk, so a disk error or a power loss can undo a save reported as done. Oversized contents should be refused with Read's reason, leaving the existing file alone. A failure to reach the disk should be reported. File systems that cannot sync must still work.

Write is meant to be the counterpart of Read, but the two do not agree on what a usable file is. Read refuses a file when st_size is greater than kMaxBytes, and refuses again when the bytes it actually got exceed that limit. Write makes the folder, opens a QSaveFile, writes whatever it was given and commits. No step in it looks at bytes.size(), so it can report success for a file that its own class will not load.

With kMaxBytes at 65536, contents of 70000 bytes show this. Under the present lines Write returns an empty reason and the old file is replaced. The next Read sees st_size 70000, returns no contents and gives the reason that the file is larger than 64 KB. The user's earlier settings, which were fine, are gone by then. With the new check Write returns that same reason at once, before the folder is made and before anything is opened, so the earlier file stays. Contents of exactly 65536 bytes are still accepted, because both sides compare with a strict greater-than.

The second gap is about the disk. The present code treats a successful commit as the end of the work, and a commit that succeeds says that the rename happened. QSaveFile probably syncs the temporary file itself but ignores a failure, so an I/O error at that point would not show up in errorString. That matters because the interface promises that a crash leaves the old file or the new one, never a mix. Renaming over a good file when the new data is known not to have reached the disk weakens exactly that promise.

I therefore sync the temporary file before the commit and stop if the sync fails. The order is important: while commit has not run, the old file is untouched, and QSaveFile drops its temporary file when it is destroyed. Its buffer has to be flushed first, otherwise fsync on the handle could cover less than the full contents. I also compare the result of write with the size of the contents, so a short write is caught where it happens. If fsync gives EIO, the present lines may still commit and return an empty reason, whereas the new ones return the system's text for EIO and keep the old file.

The rename itself is an entry in the folder, and syncing the file does not necessarily cover it. After a power loss the folder may still point to the old file, which is intact but is not what Write reported. So I sync the folder after the commit. A failure there is awkward, because the new contents are already in place at the path. I still return the reason, since an empty one is supposed to mean that the save will last, and a comment says what state the file is in.

Not every file system supports these calls, and saves that work today must go on working. EINVAL, ENOSYS and ENOTSUP from fsync mean that the operation is missing, not that data was lost, so they count as success. EINTR is retried, as the read loop probably does already. A folder can also be writable but not readable, in which case opening it with O_RDONLY gives EACCES although the rename succeeded. That case is let through as well, and any other error from the open is reported.

I considered replacing QSaveFile with a hand-written temporary file and rename on top of FileDescriptor, which has a WriteAll. That would mean choosing a temporary name, carrying over the permissions and cleaning up after failures, all of which QSaveFile deals with. Its handle is enough for the sync, so keeping it is the smaller risk. FileDescriptor still suits the folder, which only has to be opened, synced and closed.

The size text is now needed in three places across two functions, so it moves into one helper beside SystemReason. It calls DiskSettingsFile::tr with the same source string, which keeps the translation context and any existing translation valid. The comment at the top of the file also has to describe the limit on writing and the syncing.

A test should write 65536 bytes and read the same bytes back, then write 65537 bytes and expect a non-empty reason while Read still returns the earlier contents. It should also check that this reason equals the one Read gives for an oversized file placed there by other means, and that an oversized first write creates no folder. The fsync failures are hard to provoke in an ordinary test, so I would leave them to review. The entries of parent folders made on a first run are not synced here; that would probably belong in FolderMaker.

@@ -2,9 +2,11 @@
  * Reads and writes the settings file only when the path holds a regular file or nothing. NotOurs
  * checks the path with lstat before either Read or Write touches it. Read then opens without
  * following links, checks the opened descriptor's type and size again, and reads at most one byte
- * past kMaxBytes. Write makes the parent folder when needed and replaces the file through
- * QSaveFile. Both give an empty reason on success, and a missing file reads as no contents with no
- * reason.
+ * past kMaxBytes. Write refuses contents that Read would refuse for their size, makes the parent
+ * folder when needed and replaces the file through QSaveFile. It syncs the new file before the
+ * rename and the folder after it, so that a save reported as done outlasts a power loss where the
+ * file system can sync. Both give an empty reason on success, and a missing file reads as no
+ * contents with no reason.
  */
 #include "app/platform/DiskSettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,29 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The one reason for contents past kMaxBytes, whether found on the disk or about to be written.
+QString TooLarge() { return DiskSettingsFile::tr("它大于 %1 KB").arg(DiskSettingsFile::kMaxBytes / 1024); }
+
+// Waits until what was written to `fd` is on the disk. Empty when it is, or when the file system
+// has no such operation; else the system's reason.
+QString Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return SystemReason(errno);
+  }
+  return {};
+}
+
+// Sync() for the folder that holds `path`: a rename is on the disk only when its folder is.
+QString SyncFolderOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+  const FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable without being readable; the save in it is still good.
+  if (folder.get() == -1) return errno == EACCES ? QString() : SystemReason(errno);
+  return Sync(folder.get());
+}
 
 }  // namespace
 
@@ -44,8 +70,7 @@
   // Checked again on the descriptor, because the lstat look and the open are separate steps and
   // the thing opened may not be the thing looked at.
   if (!S_ISREG(st.st_mode)) return {std::nullopt, tr("它不是普通文件")};
-  const QString tooLarge = tr("它大于 %1 KB").arg(kMaxBytes / 1024);
-  if (st.st_size > kMaxBytes) return {std::nullopt, tooLarge};
+  if (st.st_size > kMaxBytes) return {std::nullopt, TooLarge()};
   // One byte more than allowed: a file that grew since the look is caught too.
   QByteArray bytes(kMaxBytes + 1, Qt::Uninitialized);
   qint64 got = 0;
@@ -58,18 +83,23 @@
   }
   // Example: with kMaxBytes 65536 the buffer holds 65537 bytes; a file that fills it gives got
   // 65537 and is refused, while one of exactly 65536 bytes is kept.
-  if (got > kMaxBytes) return {std::nullopt, tooLarge};
+  if (got > kMaxBytes) return {std::nullopt, TooLarge()};
   bytes.truncate(got);
   return {bytes, {}};
 }
 
 QString DiskSettingsFile::Write(const QByteArray& bytes) {
   if (const QString why = NotOurs(); !why.isEmpty()) return why;
+  // Read would refuse it at the next start, so the file that is there is kept instead.
+  if (bytes.size() > kMaxBytes) return TooLarge();
   // An installed program's first run has no state folder yet.
   if (QString why = FolderMaker::EnsureFolderOf(path_); !why.isEmpty()) return why;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-  file.write(bytes);
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  // Before the rename: when the new contents do not reach the disk, the old file stays.
+  if (QString why = Sync(file.handle()); !why.isEmpty()) return why;
   if (!file.commit()) return file.errorString();
-  return {};
+  // A reason from here on means the new file is in place but may not outlast a power loss.
+  return SyncFolderOf(path_);
 }
